Each keyboard notification, and each native request to show or hide the keyboard, does more work than its outcome needs. The script function's return value is fetched and converted although nothing in this code reads it. Both sides of the keyboard's end frame go through a full float-to-integer conversion although the script receives only the smaller one. Please trim this overhead on the path into Lua. Scripts must receive the same event names, the same argument order and the same heights as today, including for fractional, negative, oversized and non-finite frame sides.

This code is the native-to-script path of the keyboard: `showKeyboard`, `hideKeyboard` and `sendToEditBox` each build a stack guard, push what the script function expects and call it. The work per call is small, so there is no single expensive statement to remove. What I do find is work whose product is discarded, in two places: the call itself and the height calculation.

The call goes through `executeFunctionByHandler`. According to its contract, it takes the function's first result and converts it: a number becomes an integer, a boolean becomes 0 or 1, and anything else becomes 0. None of the three methods looks at the returned integer. Lua is therefore asked to keep a result, and the stack code then inspects and converts it, only for the value to be dropped at the semicolon.

`LuaStack` already offers `callFunctionByHandler`, which takes the wanted number of results as its last argument. With 0 there, Lua discards whatever the script returns and nothing is left to convert. The documented handling of failures matches what we rely on now: a handler that no longer names a function is skipped with its arguments popped, and a failed call also leaves nothing behind. Errors are reported by the stack class for every protected call, so a failing script function should still be reported as before.

I put that call into one small file-local function, `callWithoutResult`, instead of writing a bare 0 in three places. `callFunctionByHandler(handler, 1, 0)` is easy to misread, because the two trailing counts look alike. The helper gives the choice a name and one comment. It takes the stack pointer from the caller, so the guard still belongs to the method that pushes the arguments and still restores the stack height on scope exit.

The second source of waste is `keyboardHeight`. It calls `truncated` on the height and again on the width, then returns the smaller integer. Each call checks for a finite value, widens to `double`, runs `std::trunc`, compares against two limits and casts. Only one of the two integers survives the comparison, so one whole conversion is wasted per notification.

Selecting the smaller side first and converting it once gives the same answer, because truncation toward zero and clamping never reverse the order of two values. For a frame 320 wide and 216.9 high, the present lines compute 216 and 320 and return 216. The new lines compare 216.9 with 320, keep 216.9 and convert it to 216. Two sides that differ only in their fraction are also safe: -3.7 and -3.2 both truncate to -3, so it does not matter that the new comparison picks -3.7.

The non-finite case is the one that would break with a careless reordering. Today a NaN or infinite side counts as 0 before the comparison, so a NaN width with a height of 216 gives 0. If I compared the raw floats, `width < height` would be false for NaN and the result would be 216. An infinite width would likewise lose to 216. So the replacement by 0 has to happen on each side before the comparison, and that is the job of `finiteSide`. With it, the NaN width becomes 0, 0 is smaller than 216, and the result stays 0. An infinite width paired with a height of -5 still gives -5.

The conversion itself can also be simpler. A cast from float to `int` already drops the fraction toward zero, so `std::trunc` adds nothing, and on targets without a rounding instruction it is probably a library call. The widening to `double` exists only because the largest `int`, 2147483647, has no exact float representation. The negated minimum, 2147483648, does have one, so the limits can be compared in float without any loss.

I checked that boundary because an off-by-one there would be undefined behaviour. Near the upper limit, the neighbouring floats are 2147483520 and 2147483648, with nothing between them. The present test, `d >= 2147483647`, therefore clamps 2147483648 and lets 2147483520 through, and the new test against 2147483648 divides the floats in the same place. At the lower end, -2147483648 is exactly the minimum and returns it under both versions. A frame of 3e9 by 3e9 gives 2147483647 before and after. I derive the limit from `std::numeric_limits<int>::min()` so that no magic number appears in the code.

I considered going further and remembering the last height, since a will-show and a did-show notification normally carry the same end frame. That would need a stored frame and a comparison of its sides on every call, which costs about as much as the shortened calculation and adds state that could go stale. I also leave the early return on a non-positive handler where it is, because it already avoids the guard entirely when no script is listening.

In the two methods that push arguments, I read the stack pointer from the guard once and reuse it for the pushes and the call. This is a minor saving, but it also makes the sequence easier to read. The order of the pushes is what fixes the Lua parameters, so the event name still goes first and the height second, and the count stays 2. The comment at the top of the file describes the shared calling pattern, so it should now also say that no result is requested and that a frame is converted once.

Existing tests already check that the show function receives one number, that the hide function receives no arguments, and that the edit-box function receives a string and a number, and these must keep passing. For the height, a test should pin down a fractional smaller side, a NaN side and an infinite side next to an ordinary one, a negative side, and sides at 2147483520 and 2147483648. For the calls, a script function that returns a value, or several, is worth a case: the arguments must arrive as before and the stack height must be the same afterwards.

@@ -3,7 +3,8 @@
  * handler ids. The setters go through store(), which also subscribes the exit hook, so that
  * releaseAll() empties the slots when the script engine goes away. Calls into Lua share one
  * pattern: a positive handler, a usable stack guard, arguments pushed in order, then a call with
- * their count.
+ * their count that asks for no result. A keyboard frame is reduced to its smaller side first, so
+ * that only this side is converted to an integer.
  */
 #include "core/sdk/VornKeyboardManager.h"
 
@@ -14,6 +15,15 @@
 #include "core/script/ScriptBridge.h"
 #include "core/sdk/DeviceExitHook.h"
 #include "engine/script/LuaStack.h"
+
+namespace {
+// Calls the handler's function with the numArgs arguments already pushed. Nothing here reads what
+// the script functions return, so Lua is asked for 0 results and none has to be converted. A
+// handler that no longer names a function is skipped and its arguments are popped.
+void callWithoutResult(engine::LuaStack* stack, int handler, int numArgs) {
+    stack->callFunctionByHandler(handler, numArgs, 0);
+}
+}  // namespace
 
 VornKeyboardManager* VornKeyboardManager::sharedInstance() {
     static VornKeyboardManager* instance = new VornKeyboardManager();
@@ -54,35 +64,43 @@
     if (m_showHandler <= 0) return;
     LuaStackGuard guard;  // null stack: the installed engine is not the Lua engine
     if (!guard) return;
-    guard.stack()->pushInt(n);
-    guard.stack()->executeFunctionByHandler(m_showHandler, 1);
+    engine::LuaStack* stack = guard.stack();
+    stack->pushInt(n);
+    callWithoutResult(stack, m_showHandler, 1);
 }
 
 void VornKeyboardManager::hideKeyboard() {
     if (m_hideHandler <= 0) return;
     LuaStackGuard guard;
     if (!guard) return;
-    guard.stack()->executeFunctionByHandler(m_hideHandler, 0);
+    callWithoutResult(guard.stack(), m_hideHandler, 0);
 }
 
 namespace {
-// Drops the fraction toward zero: 252.9 gives 252 and -3.7 gives -3. NaN and infinities give 0.
+// NaN and infinities give 0; a finite side is returned as it is.
+float finiteSide(float side) { return std::isfinite(side) ? side : 0.0f; }
+
+// Drops the fraction toward zero, as the cast does: 252.9 gives 252 and -3.7 gives -3. The side
+// must be finite.
 int truncated(float side) {
-    if (!std::isfinite(side)) return 0;
-    double d = std::trunc(static_cast<double>(side));
-    // Casting a double outside the int range is undefined behaviour, so both ends are clamped
+    // The largest int has no exact float, but the negated smallest one has: it is a power of two.
+    // Every float strictly between -kLimit and kLimit fits an int.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    // Casting a float outside the int range is undefined behaviour, so both ends are clamped
     // first.
-    if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(d);
+    if (side >= kLimit) return std::numeric_limits<int>::max();
+    if (side <= -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(side);
 }
 }  // namespace
 
 int VornKeyboardManager::keyboardHeight(const engine::CCRect& endFrame) {
-    int height = truncated(endFrame.size.height);
-    int width = truncated(endFrame.size.width);
-    // A frame 320 wide and 216 high gives 216, and so does one 216 wide and 320 high.
-    return width < height ? width : height;
+    // Non-finite sides become 0 before the comparison, which a NaN would otherwise upset.
+    float height = finiteSide(endFrame.size.height);
+    float width = finiteSide(endFrame.size.width);
+    // A frame 320 wide and 216 high gives 216, and so does one 216 wide and 320 high. Truncating
+    // never reverses the order of two sides, so converting only the smaller one is enough.
+    return truncated(width < height ? width : height);
 }
 
 void VornKeyboardManager::sendToEditBox(const char* event, const engine::CCIMEKeyboardNotificationInfo& info) {
@@ -90,9 +108,10 @@
     LuaStackGuard guard;
     if (!guard) return;
     // The pushes set the Lua parameter order, and the 2 passed below must match their number.
-    guard.stack()->pushString(event);
-    guard.stack()->pushInt(keyboardHeight(info.end));
-    guard.stack()->executeFunctionByHandler(m_editBoxHandler, 2);
+    engine::LuaStack* stack = guard.stack();
+    stack->pushString(event);
+    stack->pushInt(keyboardHeight(info.end));
+    callWithoutResult(stack, m_editBoxHandler, 2);
 }
 
 void VornKeyboardManager::keyboardWillShow(const engine::CCIMEKeyboardNotificationInfo& info) {
